The phase wrapping check runs for float and double with one fixed set of inputs, which only suits float. Double is never tried near the size where its own fractions run out, and neither type is tried just either side of where the result rounds up to 1. Please cover those limits for both types, so that a wrapping mistake specific to one precision cannot pass unnoticed.

expectWrapsLikeFloor is a template, but the inputs in its first loop are fixed literals. The largest input with a fraction is -8388607.5, which sits right below 2^23, the magnitude from which every float is whole. For double the same magnitude is 2^52, and the largest input, -3.0e12, is far below it. The double instantiation therefore repeats float's edge cases and never reaches its own. This matters because wrapPhase derives its threshold from the type's digits and treats magnitudes below and above that threshold differently.

A concrete mistake shows the gap. Suppose wrapPhase<double> rounded with the right constant but compared the magnitude against 2^23. Every fractional input in the present loop is below 2^23, so each would still wrap correctly, and 1.0e9 and -3.0e12 are whole, so they would still give 0. Yet 4503599627370495.5, the last double with a fraction, would be taken as whole and give 0 instead of 0.5. The present inputs let that through. Once the loop includes that value, it expects exactly 0.5, which the existing implementation returns.

The second gap is at the other end of the scale. The check with tiny, -1e-20, shows that a difference rounding to 1 wraps to 0, but -1e-20 is far inside the rounding zone for both types. An implementation that snapped anything close to 1 down to 0 would pass as well. The boundary is at epsilon: for float, -epsilon / 2 is -2^-24, and its difference from the floor is 1 - 2^-24, the largest float below 1, so wrapPhase has to keep it. At -epsilon / 4 the exact difference lies halfway between that value and 1, and round-to-even takes it to 1, so the result must be 0.

I compute the limits from std::numeric_limits<Float> instead of adding 2^52 literals for double. A double literal near 2^52 with a fraction would turn into a whole number when converted to float, and its case would then check nothing about fractions there. Derived values mean the same thing in both instantiations, and they fit into the existing loop, where x - std::floor (x) is already the reference. The inputs are the last value with a half, the last with a quarter, the threshold itself and the next whole number, each with both signs, because wrapPhase works on the magnitude and then corrects for the sign.

Two premises deserve their own ASSERT_EQ, in the manner of the one already made for tiny. The first is that the last half really keeps a fraction of 0.5, since otherwise the floor comparison would shrink to 0 against 0. The second is that 1 - epsilon / 4 rounds to 1. The comment about whole inputs also has to mention the new ones. The existing inputs and expectations stay as they are, and wrapPhase needs no change.

@@ -74,13 +74,24 @@
 template <typename Float>
 void expectWrapsLikeFloor()
 {
+    // From wholeFrom on every value of this type is whole. Just below it neighbours are 0.5 apart,
+    // and just below half of it 0.25, so these are the last values to have such a fraction.
+    const Float wholeFrom = std::ldexp (Float (1), std::numeric_limits<Float>::digits - 1);
+    const Float lastHalf = wholeFrom - Float (0.5);
+    const Float lastQuarter = wholeFrom / Float (2) - Float (0.25);
+    // The premise: the fraction is really there, so the loop does not just compare 0 with 0.
+    ASSERT_EQ (lastHalf - std::floor (lastHalf), Float (0.5));
+
     // The exact x - floor (x) wherever it is below 1.
     for (Float x : { Float (0), Float (0.25), Float (0.999), Float (1), Float (2.5), Float (3.5), Float (-0.3), Float (-2.5),
                      Float (-1), Float (1234.75), Float (-98765.125), Float (4194303.5), Float (-8388607.5), Float (1.0e9),
-                     Float (-3.0e12) })
+                     Float (-3.0e12),
+                     // The type's own limits, on both sides of 0.
+                     lastQuarter, -lastQuarter, lastHalf, -lastHalf,
+                     wholeFrom, -wholeFrom, wholeFrom + Float (1), -wholeFrom - Float (1) })
     {
-        // Exact equality with x - floor (x); 1.0e9 and -3.0e12 are whole numbers in both types, so
-        // for them the expected result is 0.
+        // Exact equality with x - floor (x); 1.0e9 and -3.0e12 are whole numbers in both types, and
+        // so are the values from wholeFrom on, so for them the expected result is 0.
         const Float expected = x - std::floor (x);
         EXPECT_EQ (wrapPhase (x), expected) << x;
     }
@@ -91,6 +102,13 @@
     // wrapPhase must still return 0 so its result stays below 1.
     ASSERT_EQ (tiny - std::floor (tiny), Float (1));
     EXPECT_EQ (wrapPhase (tiny), Float (0));
+
+    // Where that rounding sets in: epsilon / 2 below a whole number the difference is the largest
+    // value below 1 and must be kept; at epsilon / 4 it rounds to 1 and wraps to 0.
+    constexpr Float epsilon = std::numeric_limits<Float>::epsilon();
+    EXPECT_EQ (wrapPhase (-epsilon / Float (2)), Float (1) - epsilon / Float (2));
+    ASSERT_EQ (Float (1) - epsilon / Float (4), Float (1));
+    EXPECT_EQ (wrapPhase (-epsilon / Float (4)), Float (0));
 
     // NaN and both infinities have no fraction to keep and must wrap to 0.
     for (Float bad : { std::numeric_limits<Float>::quiet_NaN(), std::numeric_limits<Float>::infinity(),
